When QV_SCREENSHOT_DIR names a folder that is missing or cannot be written, the tray host test passes without leaving a picture or saying why. A missing folder should be created, an unwritable picture should fail the test with its path, and an empty value should keep no pictures.

GrabScreen builds the file name from QV_SCREENSHOT_DIR and the picture's name, grabs the screen and calls save(). QPixmap::save() does not create folders. It reports failure only through its bool result, and GrabScreen drops that result. Whoever sets the variable to get pictures can therefore end up with a passing run and no files, or with old files that look fresh.

I create the folder inside GrabScreen, because KeepScreen goes through it and so do direct calls. Doing it once in the test environment would separate the folder from its only use. I take the std::error_code overload of fs::create_directories rather than the throwing one, since a grab probably also runs from a timer callback while a message box is open, and an exception should not travel through Qt's event loop. For the same reason both failures are non-fatal: the caller goes on and can still close what it opened. If the folder cannot be created, GrabScreen reports the system's reason and returns, so save() does not add a second failure for the same cause.

Take QV_SCREENSHOT_DIR=/tmp/shots with no such folder and the name main_window_100.png. At present save() returns false, nothing is written and the test does not notice. With the new code /tmp/shots is created and the picture is written to /tmp/shots/main_window_100.png. If /tmp/shots is a regular file instead, the present code is just as silent, while the new code fails and names the folder and the error.

An empty value needs care. Today it passes the null check and gives /main_window_100.png, a file in the root directory. With the stricter result check that would become a failure for most users, so I treat an empty value as no folder at all. An existing folder is not an error for create_directories, so repeated grabs are fine. Without the variable GrabScreen still returns at once. The comment at the top of the file should state the new behaviour, because that is where the variable is explained.

@@ -3,7 +3,8 @@
 // the window, the icon brings it back, and when the tray host ends a hidden
 // window shows itself again. With QV_SCREENSHOT_DIR set the test also keeps
 // pictures of the screen: the main window at scale 100 and 200, the tray
-// menu, the speed-limit dialog and a message box.
+// menu, the speed-limit dialog and a message box. The folder is made when it
+// is missing; a picture that cannot be written fails the test.
 
 #include <unistd.h>
 
@@ -142,10 +143,20 @@
   }
   static void GrabScreen(const char* name) {
     const char* dir = getenv("QV_SCREENSHOT_DIR");
-    if (!dir)
+    if (!dir || !*dir)
       return;
+    // Failures here are not fatal: the caller may have a dialog to end.
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make the folder " << dir << " (QV_SCREENSHOT_DIR): "
+                    << error.message();
+      return;
+    }
+    const QString file = QString::fromLocal8Bit(dir) + u'/' + QString::fromLatin1(name);
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(QString::fromLocal8Bit(dir) + u'/' + QString::fromLatin1(name));
+    EXPECT_TRUE(screen->grabWindow(0).save(file))
+        << "cannot write the picture " << file.toStdString();
   }
 
   uikit::QtTrayIcon* tray() const { return static_cast<uikit::QtTrayIcon*>(window_->tray()); }
